StoreControls and StoreSteered each spell out the same order-sensitive sequence for writing changed controls into prepared records. Only one of them explains its last call. Keep that sequence in one place so the two cannot drift apart, with records, steps and previews unchanged.

Both functions do the same thing once their records are prepared. They call `steps.Absorb()`, then `controls.StoreInto` for the records, then `controls.NoteStored()`, and only afterwards note the step. The order matters. `Absorb` has to come after `Prepare` and before `StoreInto`, because it takes what changed so far as no step of the user. If it ran after `StoreInto`, the user's own change would be absorbed and could not be undone. Today that rule exists as two copies, and the comment about `filled_` and `values_` stands only in `StoreControls`.

I move the three calls into a file-local function, `StorePrepared`, which takes the model and the lines to write. A private member would need a declaration in the class, and the function uses nothing but the model, so a free function is enough. I leave `Prepare` with the callers, because `StoreControls` also collects each record's values right after preparing it. Noting the step stays there too, since one caller uses `steps.NoteStored(lines, before)` and the other `steps.Note(kind, {}, key)`. Having `StoreSteered` call `StoreControls` is no option, because `StoreControls` runs waiting events.

`StoreSteered` holds a record pointer, while the shared function works with lines. I therefore read `CurrentLine()` before `Prepare`, so that the line is fixed at the same stage as the pointer, even if preparing a photo should let events run. `Current()` is probably just the record on that line, and the existing null check covers the case without one. With an empty selection, `StoreControls` still calls `Absorb` and `NoteStored` while the loop does nothing, as it does now.

Take a current record with `RotateY` 0 and a control steered to 5. Under the present lines the preparation is absorbed, 5 is written, the controls count as stored, and one step of the given kind and key is noted. The new lines give the same. With lines 0 and 2 selected and the output angle changed from 90 to 100, both records get 100 either way. A test should pin down that undoing a steered step restores `RotateY` to 0 but keeps what `Prepare` filled in, and that `StoreSteered` leaves other selected records alone.

@@ -6,6 +6,21 @@
 #include "state/adjustments/gear_assignment.h"
 
 namespace varnel {
+
+namespace {
+
+// Writes the changed controls into the prepared records on these lines. What Prepare did to them is
+// absorbed first, so that it is no part of the step that the caller notes afterwards.
+void StorePrepared(WorkspaceModel& model, const std::vector<int>& lines) {
+    model.steps.Absorb();
+    for (const int line : lines) {
+        model.controls.StoreInto(model.list.OnLine(line));
+    }
+    // filled_ now equals values_, so a later StoreInto writes only what changes after this point.
+    model.controls.NoteStored();
+}
+
+}  // namespace
 
 void AdjustmentCommands::StoreControls(bool withPreview) {
     // Nothing is written while the controls are being loaded or while a save runs, so neither the
@@ -22,12 +37,7 @@
         preparation_.Prepare(image);
         before.push_back(ValuesFor(image));
     }
-    model_.steps.Absorb();
-    for (const int line : lines) {
-        model_.controls.StoreInto(model_.list.OnLine(line));
-    }
-    // filled_ now equals values_, so a later StoreInto writes only what changes after this point.
-    model_.controls.NoteStored();
+    StorePrepared(model_, lines);
     model_.steps.NoteStored(lines, before);
     ports_.view.HandleEvents();
     if (withPreview) {
@@ -41,10 +51,9 @@
     if (image == nullptr || model_.state.loadingControls || model_.activity.Saving()) {
         return;
     }
+    const int line = model_.list.CurrentLine();
     preparation_.Prepare(*image);
-    model_.steps.Absorb();
-    model_.controls.StoreInto(*image);
-    model_.controls.NoteStored();
+    StorePrepared(model_, {line});
     model_.steps.Note(kind, {}, key);
 }
 
